The entity-frame benchmark only gives one figure per bullet-frame, with the work of enemies, player bullets and enemy bullets mixed together. When that figure moves, it does not say which of the three steps got slower. Please also report the cost of each step by itself, per enemy, per player bullet and per enemy bullet, and keep the existing figure and run names.

The timed loop runs three different kinds of work in one iteration. The enemies cycle and have their body rectangles worked out. The player bullets cycle and are tested against every body, and the enemy bullets cycle and are tested once against the plane. The opening comment says the result is given in nanoseconds per bullet-frame with all bullets counted, so the three costs end up in one quotient. The cost of 30 enemies is spread over the bullets, which makes the figure hard to interpret when it changes.

Take invented times for the 200-bullet case, where a frame has 500 bullets. If the enemies take 30 µs, the player bullets 20 µs and the enemy bullets 10 µs, the frame takes 60 µs and the figure is 120 ns. If the enemy step doubles to 60 µs, the figure becomes 180 ns. If the player bullet step grows to 50 µs instead, the figure is also 180 ns. With separate figures, the starting point reads 1,000 ns per enemy, about 67 ns per player bullet and 50 ns per enemy bullet. The first slowdown then shows as 2,000 ns per enemy, and the second as about 167 ns per player bullet.

I read `std::chrono::steady_clock` at the start of the frame and after each step, and I add the differences to three totals. Separate benchmarks for each step would avoid the clock reads, but they would no longer measure the steps in the battle's order with the bodies that the enemies have just produced. `PauseTiming` and `ResumeTiming` would only leave parts out of the single time, not give three times from one run. The four clock reads do fall inside the measured iteration, so the existing figure carries their small cost. That cost should be minor next to 300 bullets tested against 30 bodies, and the comment states it openly.

Each total is divided by the number of entities in its step and handed to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. These counters hold nanoseconds directly and do not need the inverted rate that the existing figure uses. The totals are local to the run, so the library's trial runs do not leak into the final result. I set the counters inside the same branch as the loop, so a run skipped for missing art does not report step costs that were never measured. The divisors are safe, because the enemy and player bullet counts are fixed and the smallest enemy bullet count is 200.

No automated test can pin down the timings themselves. A useful check is that, for one run, the three figures multiplied by their entity counts add up to slightly less than the frame time, since the loop's own overhead and part of the clock reads fall outside the steps. The opening comment also has to mention the new figures, because it describes what the benchmark reports.

@@ -1,10 +1,12 @@
 // One battle frame's entity updates, no drawing: 30 enemy planes, 300 player bullets and 200, 1,000
 // or 5,000 live enemy bullets, stepped in the battle's order (enemies, player bullets with their
 // hit test against every enemy, enemy bullets with their test against the plane). Reported in
-// nanoseconds per bullet-frame (all bullets counted). Everything comes from the built content pack:
-// the campaign tables and the battle art; without them the run says so.
+// nanoseconds per bullet-frame (all bullets counted), and for each of the three steps by itself in
+// nanoseconds per enemy, player bullet or enemy bullet and frame. Everything comes from the built
+// content pack: the campaign tables and the battle art; without them the run says so.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "common/Common.h"
@@ -114,25 +116,45 @@
         const kite::Rect plane{306, 136, 28, 28};
         long hits = 0;
         std::vector<kite::Rect> bodies(enemies.size());
+        // Time spent in each step over all iterations. The four clock reads a frame are part of the
+        // measured time; they are small next to the work of a step.
+        using Clock = std::chrono::steady_clock;
+        Clock::duration enemyTime{}, playerBulletTime{}, enemyBulletTime{};
         for (auto _ : state) {
+            const Clock::time_point frameStart = Clock::now();
             // The enemies' bodies are worked out once a frame, after they have moved.
             for (std::size_t i = 0; i < enemies.size(); ++i) {
                 enemies[i]->cycle();
                 bodies[i] = at(enemies[i]->getBodyRect(), enemies[i]->getPosX(), enemies[i]->getPosY());
             }
+            const Clock::time_point enemiesDone = Clock::now();
             for (WeaponBullet* b : playerBullets) {
                 b->cycle();
                 const kite::Rect r = at(b->getAttackRect(), b->getPosX(), b->getPosY());
                 for (const kite::Rect& body : bodies)
                     if (body.intersects(r)) ++hits;
             }
+            const Clock::time_point playerBulletsDone = Clock::now();
             for (EnemyBullet* b : enemyBullets) {
                 b->cycle();
                 if (at(b->getAttackRect(), b->getPosX(), b->getPosY()).intersects(plane)) ++hits;
             }
+            const Clock::time_point enemyBulletsDone = Clock::now();
+            enemyTime += enemiesDone - frameStart;
+            playerBulletTime += playerBulletsDone - enemiesDone;
+            enemyBulletTime += enemyBulletsDone - playerBulletsDone;
             benchmark::DoNotOptimize(hits);
             benchmark::ClobberMemory();
         }
+        // Each step's nanoseconds per frame, shared among the entities it steps. The player bullets'
+        // figure includes their hit test against every enemy.
+        const auto perEntity = [](Clock::duration total, int count) {
+            const double ns = std::chrono::duration<double, std::nano>(total).count();
+            return benchmark::Counter(ns / count, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["ns/enemy-frame"] = perEntity(enemyTime, kEnemies);
+        state.counters["ns/playerBullet-frame"] = perEntity(playerBulletTime, kPlayerBullets);
+        state.counters["ns/enemyBullet-frame"] = perEntity(enemyBulletTime, enemyBulletCount);
     }
     // Inverted rate of bullets / 1e9 per iteration: nanoseconds per bullet-frame (the table prints
     // the unit of an inverted rate, "s"; the number is in nanoseconds). The enemies are included.
